The test for odd colours and positions can pass when the writer is wrong. It accepts each expected click line anywhere in the document, although most of the Speed row is "Black". A wrong form for the black click in column 1, or clicks in the wrong order, would go unnoticed. The test also never reads its document back, so it does not show that these raw forms still mean the same stored bytes. Please make it check the first four Speed clicks in their places and check that the document reads back as the same record without problems.

The odd-values test builds one record whose Speed row starts with the colours -0.0, 0, -1 and 1.5, writes it, and looks for seven pieces of text. Each piece goes through `text.find(line)`, which starts at the beginning of the document every time, and the comment in the loop says that the order is not checked. That is enough for the name, the team and the bolts, because each of those pieces describes one member of the figure. It is not enough for the clicks.

The cause is in the data. `r.Rows[0].Colour` gets four values, and the array has eleven columns, so columns 4 to 10 are value-initialized to 0. Their values are 0 as well, so each of them should be written as the same "Black", "Stealth" click that the test expects for column 1. Suppose the writer put the colour of column 1 out as `{"bits": "0000000000000000"}` and the other zeros as "Black". Today the search for the "Black" line skips column 1, finds column 4, and the test passes. If the click in column 1 is compared where it stands, its text begins with `{"value": 0, "colour": {"bits"` and the comparison fails.

The same weakness hides a wrong order. If 1.5 came out before -0.0, all four searches would still succeed, although the colours would belong to other columns. I therefore want to find the first click once, confirm that it opens its array, and then compare the following clicks line by line. The format puts one click on a line, so the next click is the first character after the next newline that is neither a space nor a newline.

I could keep the loop and only start each search where the previous match ended. That would catch the wrong order, but it would still step over a bad column 1 and settle on column 4, and the failure would then show up at the "KO" click instead, so I prefer to make the comparison at a fixed place. I could also give columns 4 to 10 another colour, which would make the "Black" line unique, but that would still say nothing about order. Searching for the key of the Speed row would work too, but checking that the character before the first click is `[` proves the same thing without depending on the spelling of that key.

The second gap is that this test stops at the text. `figure_text.h` promises that whatever a record holds comes back byte for byte, and the raw forms exist for that promise. The random-record test is about the same promise for many records, but a small record with known odd values makes a failure much easier to understand. For example, if reading turned `8000000000000000` into plain 0, the present checks here would not notice, since they never call `ReadFigureText`. Comparing `EncodeRecord` of both records would notice, because the sign bit of -0.0 is part of the stored bytes, whereas comparing the doubles would treat the two zeros as equal.

The hand-written-forms test already makes exactly that comparison: no problems, one figure, equal encoded bytes. I prefer to share it between the two tests rather than copy it. Sharing has one effect on failures: a fatal assertion inside a void helper leaves only the helper, so after a case that cannot be read the loop goes on to the next case. The test still fails, and it then reports more of the broken forms. Each message must carry the replaced text, including the message for the number of figures, which has none today.

A few edge cases matter for the line walk. If the first click is missing, the test has to stop before it uses the position, and the same holds if the document ends early. After the fourth click the walk moves on to column 4, which exists, so the last step is safe. The three members that are not clicks keep their loose search, because I have no reason here to fix the order of keys.

Only the tests need to change, since the header already describes the behaviour they should hold the code to. What they should pin down is the form of columns 0 to 3 in their places, and the same 486 stored bytes after reading.

@@ -21,6 +21,15 @@
     writer.Figure(r, 7);
   writer.End();
   return text;
+}
+
+// `text` has to read without a problem as one figure that encodes to the same bytes as `r`.
+// `what` names the text in a failure.
+void ExpectReadsAs(const std::string& text, const FigureRecord& r, const std::string& what) {
+  const FigureText read = ReadFigureText(text);
+  ASSERT_EQ(read.problems, std::vector<std::string>{}) << what;
+  ASSERT_EQ(read.figures.size(), 1u) << what;
+  EXPECT_EQ(EncodeRecord(read.figures[0]), EncodeRecord(r)) << what;
 }
 
 TEST(FigureText, RandomRecordsComeBackByteForByte) {
@@ -76,10 +85,7 @@
     // Only the first appearance is replaced; the ASSERT_NE above shows that the writer's form was
     // there to replace.
     text.replace(at, c.from.size(), c.to);
-    const FigureText read = ReadFigureText(text);
-    ASSERT_EQ(read.problems, std::vector<std::string>{}) << c.to;
-    ASSERT_EQ(read.figures.size(), 1u);
-    EXPECT_EQ(EncodeRecord(read.figures[0]), EncodeRecord(r)) << c.to;
+    ExpectReadsAs(text, r, c.to);
   }
 }
 
@@ -91,6 +97,7 @@
   r.Name = "Odd\tname";
   r.TeamIndex = 22;
   r.Bolt[2] = 7;
+  // Columns 4 to 10 stay 0, so the click in column 1 is not the only "Black" one of the row.
   r.Rows[0].Colour = {-0.0, 0, -1, 1.5};
   r.Rows[0].Value[2] = 4;
   const std::string text = Document({r});
@@ -98,14 +105,29 @@
            R"("name": {"bytes": "4F 64 64 09 6E 61 6D 65 20)",
            R"("team": 22,)",
            R"("bolts": [false, false, 7],)",
-           R"({"value": 0, "colour": {"bits": "8000000000000000"}, "power": "Stealth"},)",
-           R"({"value": 0, "colour": "Black", "power": "Stealth"},)",
-           R"({"value": 4, "colour": "KO", "power": "Knocked Out"},)",
-           R"({"value": 0, "colour": {"bits": "3FF8000000000000"}},)",
        }) {
-    // Each line only has to appear somewhere in the text; their order is not checked.
+    // Each of these only has to appear somewhere in the text; their order is not checked.
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+  // The clicks in columns 0 to 3 of the Speed row. Each is compared at its own place, because a
+  // search would also accept the "Black" click of a later column.
+  const std::string clicks[] = {
+      R"({"value": 0, "colour": {"bits": "8000000000000000"}, "power": "Stealth"},)",
+      R"({"value": 0, "colour": "Black", "power": "Stealth"},)",
+      R"({"value": 4, "colour": "KO", "power": "Knocked Out"},)",
+      R"({"value": 0, "colour": {"bits": "3FF8000000000000"}},)",
+  };
+  std::size_t at = text.find(clicks[0]);
+  ASSERT_NE(at, std::string::npos) << clicks[0];
+  // Nothing comes before the first click in its array.
+  EXPECT_EQ(text[text.find_last_not_of(" \n", at - 1)], '[');
+  for (const std::string& click : clicks) {
+    EXPECT_EQ(text.substr(at, click.size()), click);
+    // On to the next line, past its indentation.
+    at = text.find_first_not_of(" \n", text.find('\n', at));
+    ASSERT_NE(at, std::string::npos) << click;
+  }
+  ExpectReadsAs(text, r, "the raw forms");
 }
 
 TEST(FigureText, LineAndColumnCountCharacters) {
